Evaluating a renewal term spends avoidable time around its real arithmetic. Each transform evaluation allocates and fills a table of powers, clears the whole work array before filling part of it again, and does integer remainders for every frequency. Each direct evaluation allocates and zeroes a new array for u. Drawdown calculations use both ways, so please cut this overhead. Every returned value must keep exactly the same bits, because figures have to agree across platforms. It is fine for a thread to hold on to its working memory between calls.

The cost I am after is the work that surrounds the arithmetic in this file. The drawdown code picks `renewal::Term` for its fast way and `renewal::DirectTerm` otherwise, so the transform and the direct sum both sit on a path that matters. Neither needs a new algorithm for this. Both do bookkeeping on every call, and the transform also does some for every frequency, that can go without touching any rounded operation.

I start with the input side of `ByTransform`. It calls `x.assign(N, Complex{0, 0})`, which writes all N entries. It then has `Powers` allocate a vector as long as the longer of the two sequences, capped at N, and fill it. Two more loops multiply `ret` and `surv` by that table, one writing `re` and the other `im`. Memory is therefore walked four times to produce one packed array, and the table of powers is thrown away at the end of the call.

The power table is only ever read in order, so it does not need to exist. One loop can hold the current power in a local variable, write both halves of `x[m]`, and multiply by rho. The helper `FillScaled` does this in blocks of 64, and each block starts from `elementary::Exp(logRho * start)`. That is the same anchor `Powers` uses when `m % 64 == 0`, and the products in between are the same chain of multiplications. Every scaled input therefore has the same bits as today. Entries past both sequences are set to zero once, and an entry past only one of them gets zero in that half.

The second cost is in the loop over frequencies. For each j it computes `(N - j) % N` and `(j * nModN) % N`. N is only known at run time, so the compiler probably emits a real 64-bit division for each remainder. N is documented as a power of two, so `& mask` with `mask = N - 1` gives the same remainder. The angle also need not be multiplied out, because it grows by n modulo N from one j to the next, and an addition and a mask are enough.

The same loop chooses between `roots->cos[angle]` and its negated value half a turn back, and then makes the same choice for the sine. The side of the circle changes often as j advances, so this is probably a poorly predicted branch. Both values flip sign together, so I can look them up at `angle & (half - 1)` and multiply the finished difference by 1 or -1. Rounding to nearest is symmetric in sign, so negating at the end gives the same magnitude as negating both factors first. The only possible difference is the sign of an exact zero, and that cannot alter `sum`, which starts at positive zero.

Take n = 1000 with N = 2048. Today the loop runs 1025 times and takes two remainders each time, 2050 in all. For j = 2 the angle is 2000, which is past 1024, so it uses the negated entries at 976. For j = 3 it computes 3000 % 2048 = 952. With the stepped angle the sequence is 0, 1000, 2000, 952, which is the same. At j = 2, `angle & 1023` is 976 and the sign is -1, so the same two table entries are used with no division for the index. If `ret` and `surv` had 1001 entries each, the present code would clear 2048 entries, build 1001 powers and then go over the first 1001 entries twice more. The new fill writes each of the 2048 entries once, with the same 16 calls to `Exp` for the anchors.

A tiny size is worth checking as well. With n = 2 and N = 8, the angles for j from 0 to 4 are 0, 2, 4, 6 and 0 both ways. At angle 4 the present code reads the negated entry 0, and the new lookup reads entry 0 with sign -1. For n = 0 the size is 2, so `half - 1` is 0 and every lookup lands on the single entry, as it does now. The first and last frequencies still count once and the others twice, because that final line keeps its meaning.

In `DirectSum` the vector `u` is allocated and zeroed on every call. The zeroes are never used: `u[0]` is set to 1, and each later `u[k]` is written from entries with smaller indices before anything reads it. A thread-local buffer that is only resized removes the allocation once it has grown, and mostly removes the clearing too. The summation itself stays as it is, in both the plain and the compensated form.

There is one trap with thread-local storage. On some toolchains, MinGW probably among them, each mention of a `thread_local` variable can cost a lookup, and `u` is used inside the innermost loop. I therefore take a plain pointer to the buffer once per call and let the lambdas use that. `ByTransform` already keeps `x` thread-local, and I bind a reference to it for the same reason. The price is that a thread keeps the largest `u` buffer it has needed for each form of the sum, just as it already keeps the transform's work array.

I considered bolder changes and rejected them. Replacing the two divisions by `norm` with one reciprocal would save a slow instruction, but it rounds twice and would move last bits. Splitting the direct sum into several partial sums would break the dependency between additions, but it also changes the order of rounding. The compensated form's error bound would have to be argued again as well. Results are meant to carry the same bits on every platform, and a speed change is a poor reason to shift all of them.

Nothing else has to change. `Direct`, `DirectTerm`, `ByTransform` and `Term` keep their signatures, and I leave alone the error bounds they report and the rule by which `Term` chooses between the two ways. `Powers` has no remaining use, and it sits in an unnamed namespace, so it can go.

The existing tests compare `ByTransform` and `Term` with `Direct` to within `kTransformError`, which would catch a wrong angle or sign. A sharper test would pin exact values for a few n. It should also call a large n, then a small one, then the large one again on the same thread, and require equal results. That order would expose stale data in the kept buffers. Sequences of different lengths, with `surv` both longer and shorter than `ret`, would cover the two conditional halves of the fill.

@@ -17,20 +17,32 @@
 namespace {
 
 using Int = std::int64_t;
+using Complex = fourier::Complex<long double>;
 
 std::size_t At(Int i) {
   return static_cast<std::size_t>(i);
 }
 
-// rho^m for m < count, re-anchored on exp every 64 terms so that the
-// products' rounding does not pile up.
-std::vector<long double> Powers(long double logRho, std::size_t count) {
-  std::vector<long double> out(count);
+// x[m] = (ret(m) + i surv(m)) rho^m for every m < x.size(), in one pass;
+// entries past a sequence's end are 0. rho^m is re-anchored on exp every 64
+// terms so that the products' rounding does not pile up.
+void FillScaled(const std::vector<long double>& ret, const std::vector<long double>& surv,
+                long double logRho, std::vector<Complex>& x) {
+  constexpr std::size_t kBlock = 64;
+  const std::size_t retEnd = std::min(x.size(), ret.size());
+  const std::size_t survEnd = std::min(x.size(), surv.size());
+  const std::size_t used = std::max(retEnd, survEnd);
   const long double rho = elementary::Exp(logRho);
-  for (std::size_t m = 0; m < count; ++m) {
-    out[m] = m % 64 == 0 ? elementary::Exp(logRho * static_cast<long double>(m)) : out[m - 1] * rho;
+  for (std::size_t start = 0; start < used; start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, used);
+    long double power = elementary::Exp(logRho * static_cast<long double>(start));
+    for (std::size_t m = start; m < end; ++m) {
+      x[m].re = m < retEnd ? ret[m] * power : 0;
+      x[m].im = m < survEnd ? surv[m] * power : 0;
+      power *= rho;
+    }
   }
-  return out;
+  for (std::size_t m = used; m < x.size(); ++m) x[m] = Complex{0, 0};
 }
 
 }  // namespace
@@ -43,7 +55,12 @@
 long double DirectSum(const std::vector<long double>& ret, const std::vector<long double>& surv,
                       Int n, Int last) {
   const Int retEnd = std::min<Int>(n, static_cast<Int>(ret.size()) - 1);
-  std::vector<long double> u(At(last) + 1, 0);
+  // Kept between calls and not cleared: each u(k) is written before it is
+  // read. Used through a plain pointer, since naming a thread_local can
+  // cost a lookup each time.
+  thread_local std::vector<long double> kept;
+  kept.resize(At(last) + 1);
+  long double* const u = kept.data();
   u[0] = 1;
   const auto sum = [](auto&& terms, Int from, Int to) {
     long double total = 0, lost = 0;
@@ -98,30 +115,33 @@
   const auto roots = fourier::RootsFor(N);
   const long double digits = 17 / (1 + static_cast<long double>(n) / static_cast<long double>(N));
   const long double logRho = -digits * elementary::Log(10) / static_cast<long double>(N);
-  using Complex = fourier::Complex<long double>;
-  thread_local std::vector<Complex> x;
-  x.assign(N, Complex{0, 0});
-  const std::vector<long double> rho =
-      Powers(logRho, std::min(N, std::max(ret.size(), surv.size())));
-  for (std::size_t m = 0; m < std::min(N, ret.size()); ++m) x[m].re = ret[m] * rho[m];
-  for (std::size_t m = 0; m < std::min(N, surv.size()); ++m) x[m].im = surv[m] * rho[m];
+  // Kept between calls, and used through a plain reference as in DirectSum.
+  thread_local std::vector<Complex> kept;
+  std::vector<Complex>& x = kept;
+  x.resize(N);
+  FillScaled(ret, surv, logRho, x);
   fourier::Transform(x, *roots);
   // R_j and S_j from the packed transform; F_j = S_j / (1 - R_j); the sum
   // of F_j exp(2 pi i j n / N), of which F_(N-j) is the conjugate of F_j.
   long double sum = 0;
-  const std::size_t nModN = static_cast<std::size_t>(n) % N;
-  for (std::size_t j = 0; j <= N / 2; ++j) {
+  // N is a power of two, so a mask takes the remainder; and the angle,
+  // j n mod N, goes up by n from one j to the next.
+  const std::size_t half = N / 2, mask = N - 1;
+  const std::size_t step = static_cast<std::size_t>(n) & mask;
+  constexpr long double kSigns[2] = {1, -1};
+  std::size_t angle = 0;
+  for (std::size_t j = 0; j <= half; ++j, angle = (angle + step) & mask) {
     const Complex& a = x[j];
-    const Complex& b = x[(N - j) % N];
+    const Complex& b = x[(N - j) & mask];
     const long double rr = (a.re + b.re) / 2, ri = (a.im - b.im) / 2;
     const long double sr = (a.im + b.im) / 2, si = (b.re - a.re) / 2;
     const long double dr = 1 - rr, di = -ri;
     const long double norm = dr * dr + di * di;
     const long double fr = (sr * dr + si * di) / norm, fi = (si * dr - sr * di) / norm;
-    const std::size_t angle = (j * nModN) % N;
-    const long double c = angle < N / 2 ? roots->cos[angle] : -roots->cos[angle - N / 2];
-    const long double s = angle < N / 2 ? roots->sin[angle] : -roots->sin[angle - N / 2];
-    const long double real = fr * c - fi * s;
+    // Half a turn on, cos and sin both only change sign: the difference is
+    // negated as a whole, which rounds alike and needs no branch.
+    const std::size_t k = angle & (half - 1);
+    const long double real = kSigns[angle >= half] * (fr * roots->cos[k] - fi * roots->sin[k]);
     sum += (j == 0 || j == N / 2) ? real : 2 * real;
   }
   return sum / static_cast<long double>(N) * elementary::Exp(-logRho * static_cast<long double>(n));
